A ToolInfo file saved as UTF-8 with a byte-order mark loses its first line: the mark sticks to the variable's name, so the definition is silently missing. Such a file should read as if the mark were not part of its text, because some editors add it unasked.

readToolInfo hands over the bytes of a file as they stand and returns isWhole. Nothing there looks at how the text begins. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these then belong to the first line. A ToolInfo file consists of name=value lines with case-sensitive names, so the first name becomes a different one that nobody looks up. A first line that starts with "%" is probably no longer taken for a comment either. No message points to the cause, because the file itself is read without an error.

I want to drop the mark in readToolInfo, not in the code that splits the text into lines. The table and the scanner both get their text from this function, as does followChain, so one place serves them all and they cannot disagree about the first name. Doing it in the implementations of ToolInfoReader would need the same test in each, and would miss the files that are read without a chain. A small helper beside refuseSize and isAmong keeps the byte values out of the reading code.

Take a file that holds the mark and then "colour=yes" with a line feed, which is 14 bytes. Today the text has 14 bytes and its first name is the mark followed by "colour", so a lookup of "colour" finds nothing from this line. With the change the text has 11 bytes and starts with "colour=yes". The trace still says 14 bytes, since it prints size, which counts what was read from the file. A file without the mark gives the same text as before.

The comparison is safe for texts shorter than three bytes, because std::string::compare cuts the range at the end of the text; an empty file therefore stays empty. A file that holds only the mark gives an empty text and still counts as read. A mark further inside the text stays, since only the beginning is examined. Where reading fails, the function returns false before the mark is looked for. A test should pin down the marked first definition, a marked file whose first line names the next ToolInfo file, the file of the mark alone, and a file of only the first two bytes of the mark, which must keep them.

@@ -32,6 +32,17 @@
     print_err("%s holds more than %d MiB and is not read", quotedName(name).getValue(),
               static_cast<int>(sizeLimit >> 20));
     return false;
+}
+
+/// What some editors put in front of a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The mark tells of the encoding and is no part of the first line, whose name nobody would
+/// find with it.
+void dropByteOrderMark(std::string& text) {
+    // A text that is shorter than the mark differs from it.
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
 }
 
 /// One file under two spellings is one file.
@@ -76,7 +87,11 @@
     const bool isWhole = std::ferror(source.stream.get()) == 0;
     KAZ_TRACE("config", isWhole ? "read %s, %zu bytes" : "failed to read %s behind %zu bytes", name,
               size);
-    return isWhole;
+    if (!isWhole)
+        return false;
+    // Here, so that all who read a file see the same first line.
+    dropByteOrderMark(text);
+    return true;
 }
 
 KazString resolvedToolInfo(const char* value) {
